The test of refused writes checks only the bytes of the file that already stood at the target path. If a refused write left a temporary or half-written file beside it, the test would still pass. The test also never covers a first write, where no file stands at the path yet. Please cover both situations for each width in the table. A refused write should leave the directory's file names as they were, or leave the directory empty if it was empty before. After a refused first write, the same path should still accept a tree that fits. Otherwise, stray files could pile up in users' project directories unnoticed.

The width test stores a tree whose count is exactly at the limit and reads the resulting file into `before`. It then builds a tree with `width.limit + 1` entries and expects `VemWriteNode` to answer 0. The last check compares `ReadFileBytes(path)` with `before`. That proves the old file survives a refusal, but it looks at one name only and ignores the rest of the directory.

That gap matters because of how a safe write works here. `CVemReplaceFile` puts the bytes in a temporary file beside the target and renames it on `Commit`, and it promises to remove the temporary file when a write fails. `VemWriteNode` probably goes through that class. If the removal were ever lost on the refusal path, the target would still hold its old bytes and the present check would stay green, while the user's directory gained a stray file with each failed save.

The second gap is the starting state. The present test always has a good file at `path` before the refused write, because the fitting tree is stored first. A first save has no previous file to fall back on, so the right outcome is different: there should be no file at all. An implementation that opened the target directly and gave up halfway would damage the old file in the present test, but nothing states what should happen when the target does not exist.

I want to compare directory listings rather than look for a particular temporary name. The name that `CVemReplaceFile` gives its temporary file is its own business, and a test that guessed it would pass silently as soon as the pattern changed. A small helper, `FilesIn`, collects the file names in a `TempDir` into a `std::set<std::string>` with `std::filesystem::directory_iterator`. A set makes the comparison independent of the order in which the system lists entries, and a failing `EXPECT_EQ` prints the unexpected name.

In the existing test I take the listing right after `before` is read and compare it again at the end. Comparing with a snapshot is better than expecting exactly `w.vem`, because the test then claims only that the refused write changes nothing. Suppose the refused write left a file `w.tmp` behind. Under the present lines `ReadFileBytes(path)` still equals `before` and the test passes. Under the new lines the snapshot is `{"w.vem"}`, the later listing is `{"w.tmp", "w.vem"}`, and the comparison fails.

The first write gets a test of its own, with a fresh `TempDir` inside the loop so that one width cannot leave a file for the next. It writes the tree with `width.limit + 1` entries to `first.vem`, expects 0, and expects the listing to be the empty set. An empty `first.vem` left behind would give `{"first.vem"}` and fail. It then builds a tree with a count of 1, writes it to the same path, and expects 1 and an existing file. This second write shows that the refusal does not block the path for later saves. A count of 1 is enough for that, since the existing test already stores a tree at the full limit.

The new test calls `LurSetEvemEnabled(1)` itself, as the existing one does, so that it does not depend on the order in which the tests run. `SCOPED_TRACE(width.what)` names the width in any failure, and each tree is deleted as soon as its write has been checked. The larger trees are built once more, which costs some run time, but the loop makes only one oversized tree per width.

All of this stays within the test code: it needs `<filesystem>` from the standard library, and the helper sits with the others in the anonymous namespace. I also bring the comments at the top of the file and above the existing test up to date, since they describe what is being checked. The existing assertions stay as strict as they are. The refused store through `VemWriteObject` goes to a `CMemFile`, so it should not touch the directory, and the final listing covers it as well.

@@ -1,5 +1,7 @@
 // The questions after a load stay bounded on trees whose references lead in circles or far; the
-// path map never holds a node that has gone; a write refuses a count wider than its field on disk.
+// path map never holds a node that has gone; a write refuses a count wider than its field on disk
+// and leaves no stray file behind.
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -26,6 +28,14 @@
         keys.insert(key.str());
     }
     return keys;
+}
+
+// The names in the directory, so that a test sees what a write leaves beside its target.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Written and loaded again, so that the tree is one that a load gives.
@@ -249,8 +259,9 @@
 
 }  // namespace
 
-// A count at its width stores; one more fails the write, and the file that stood there stays. (A
-// segment table cannot hold more numbers than its width: its table of used numbers stops first.)
+// A count at its width stores; one more fails the write, and the file that stood there stays, with
+// nothing new beside it. (A segment table cannot hold more numbers than its width: its table of
+// used numbers stops first.)
 TEST(Questions, AWriteRefusesACountWiderThanItsFieldAndKeepsTheOldFile) {
     TempDir dir;
     LurSetEvemEnabled(1);
@@ -262,6 +273,7 @@
         ASSERT_EQ(VemWriteNode(fits, path.c_str()), 1);
         VemDeleteNode(fits);
         const std::vector<u8> before = ReadFileBytes(path);
+        const std::set<std::string> files = FilesIn(dir);
         CVemBaseNode* wide = width.build(width.limit + 1);
         EXPECT_EQ(VemWriteNode(wide, path.c_str()), 0);
         CMemFile file;
@@ -270,5 +282,25 @@
         ar.Abort();
         VemDeleteNode(wide);
         EXPECT_EQ(ReadFileBytes(path), before);
-    }
-}
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+}
+
+// Where no file stood, a refused write leaves none, neither the target nor a temporary one, and the
+// same path then takes a tree that fits.
+TEST(Questions, ARefusedFirstWriteLeavesTheDirectoryEmpty) {
+    LurSetEvemEnabled(1);
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.what);
+        TempDir dir;
+        const std::string path = dir.file("first.vem");
+        CVemBaseNode* wide = width.build(width.limit + 1);
+        EXPECT_EQ(VemWriteNode(wide, path.c_str()), 0);
+        VemDeleteNode(wide);
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+        CVemBaseNode* fits = width.build(1);
+        EXPECT_EQ(VemWriteNode(fits, path.c_str()), 1);
+        VemDeleteNode(fits);
+        EXPECT_TRUE(vemtest::FileExists(path));
+    }
+}
